When the Touch Up overlay draws a pending stroke, the code that turns a picture point into a layer point is written out twice, once for the single dot and once for the longer path. The explanation of its odd form stands beside only one of them. The conversion should be stated and explained in one place, so the two cases cannot drift apart. What appears on screen must stay the same.

A pending stroke is drawn in one of two ways. With exactly one point, the code calls drawPoint and then continue; otherwise it builds a QPainterPath and hands it to strokePath. Both branches need the stroke's points, which are in picture pixels, converted to layer points. The only conversion in that direction is toLayer, which takes a QRectF, so each branch wraps the point in a rectangle with a default QSizeF and takes topLeft() of the result. That expression is the same in both branches apart from the point passed in, but the comment explaining it sits in the dot branch only. Someone who changes one copy can easily miss the other, and then a press without a move would land somewhere else than a stroke starting at the same point.

I put the conversion into a small function beside kStrokeOpacity, together with the comment. A method on KSPictureLayer next to toPicture would be a natural home too, but it would widen that class's interface for a need that arises only in this drawing code. A free function in the unnamed namespace is enough, because toLayer is public and const, so a const KSPictureLayer reference can call it. The path loop moves into a second function there, which uses the first. The drawing code is then a plain choice between a dot and a path, and the continue is no longer needed.

I keep the loop with moveTo for index 0 and lineTo for the rest, instead of collecting the mapped points in a polygon and calling addPolygon. lineTo ignores a point equal to the current position, and addPolygon does not necessarily treat repeated points that way, so a stroke with duplicate points could look different. For the same reason I keep strokePath with its explicit pen and do not switch to drawPolyline. The preceding setPen stays as well, since drawPoint depends on it.

Take a stroke whose only point is (10, 20). Today the size check holds, and drawPoint receives toLayer(QRectF(QPointF(10, 20), QSizeF())).topLeft(). Afterwards it receives the same value through pointInLayer. With the points (10, 20) and (30, 40), the path today is a moveTo to the first mapped point and a lineTo to the second; pathInLayer makes the same two calls in the same order. A stroke with no points skips the dot branch in both forms, the loop body does not run, and strokePath gets an empty path, which paints nothing. That case matters because first() must not be called on an empty list, and it is still called only when the size is 1.

Nothing outside the drawing code has to change, since the new functions are local to this source file and no declared method is touched. A useful test would render the layer with a one-point stroke and with a longer stroke starting at the same picture point, and check that both cover the same mapped position. Adding an empty stroke should leave the image unchanged.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kStrokeOpacity = 0.45;
+
+// toLayer maps rectangles, so a point passes through as an empty rectangle at that point.
+QPointF pointInLayer(const KSPictureLayer &layer, const QPointF &picturePoint)
+{
+    return layer.toLayer(QRectF(picturePoint, QSizeF())).topLeft();
+}
+
+// The line through a stroke's picture points, in layer points; empty when there are none.
+QPainterPath pathInLayer(const KSPictureLayer &layer, const QList<QPointF> &picturePoints)
+{
+    QPainterPath path;
+    for (qsizetype i = 0; i < picturePoints.size(); ++i) {
+        const QPointF at = pointInLayer(layer, picturePoints.at(i));
+        if (i == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -78,22 +98,10 @@
         painter.setPen(pen);
         // A single-point stroke, such as a press without a move, is drawn as one round dot of the
         // pen's width.
-        if (stroke.points.size() == 1) {
-            // toLayer maps rectangles, so a point passes through as an empty rectangle at that
-            // point.
-            const QPointF at = toLayer(QRectF(stroke.points.first(), QSizeF())).topLeft();
-            painter.drawPoint(at);
-            continue;
-        }
-        QPainterPath path;
-        for (qsizetype i = 0; i < stroke.points.size(); ++i) {
-            const QPointF at = toLayer(QRectF(stroke.points.at(i), QSizeF())).topLeft();
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        painter.strokePath(path, pen);
+        if (stroke.points.size() == 1)
+            painter.drawPoint(pointInLayer(*this, stroke.points.first()));
+        else
+            painter.strokePath(pathInLayer(*this, stroke.points), pen);
     }
 
     if (m_brushCentre && m_brushDiameter > 0) {
